The speech cases that read a page whole barely check that the reading follows what the player has done. The attributes page is read only with its opening values, the file dialog only with every slot empty and "Grabar" lit, and the menu only with "Fichero" chosen. A reading that kept stale values could still pass. Please cover the attributes page after accepted raises, after a raise refused at the maximum, and after the extra point key. Also cover the dialog with an occupied slot and with its first and last buttons lit, and the menu with "Imprimir" chosen. The readings checked today must stay checked word for word.

The key that reads the whole page matters most to a player who cannot see the screen, because it is the way to find out where everything stands after some changes. The present expectations hardly test that. ATTRIBUTES_PAGE is one fixed string in which all nine traits are at "1 de 5" and the pools hold 7, 5 and 3 points. Both cases that use it expect exactly the page as it opens, one of them after a message box has come and gone.

The file dialog has the same limitation. FILE_DIALOG_READ spells out twenty slots, each "vacía", and ends with "En el botón Grabar". The menu reading expects "Elegida: Fichero" after one step down. Each screen is therefore read in a single state, and for the attributes page that state is the initial one, which is the easiest to get right by accident.

A concrete input shows the gap. Suppose the player raises the first trait twice, moves on with Tab, raises the second once and asks for the page. Three points are gone, so the reading should contain "Fuerza: puntuación, 3 de 5. Destreza: puntuación, 2 de 5." and "Físicos: 4 puntos." If the page reader kept the values from when the page opened, it would still say "1 de 5" for both and "Físicos: 7 puntos.", and both present expectations of ATTRIBUTES_PAGE would accept that. With the new case, the expected text comes from attributes_page(3, 2, 4), so the stale reading fails.

The simplest way to write such cases would be another full literal per state. I decide against it, because the attributes text takes five lines of source and the dialog text five, and the states differ only in a few numbers or one word. Near copies of that length hide the very value a case is about, and any change of wording would have to be repeated in each of them. A small function that takes just the varying parts keeps the wording in one place and puts the interesting values in the case itself.

For the attributes page the varying parts are the dots of the first two traits and the points left in the pool they share. I could accept all nine ratings and all three pools, but no case needs that, and a call with twelve numbers would be hard to read. The other seven traits and the pools "Sociales" and "Mentales" stay as literal text. This is useful in itself: a raise that leaked into another trait or another pool would make the comparison fail.

One detail of the language needs care. The program has a singular form, "1 punto", for a counter at one, while the function always writes "puntos". The pools I need are 7, 4 and 3, so no case reaches the singular. I state the restriction in the comment above the function instead of adding a branch that nothing would exercise. Guessing at wording that no case needs would only make the expectation less trustworthy.

For the dialog, a loop over the slots replaces the long list. It takes the text for slot 3 and the name of the lit button. The header behind the save files provides SLOT_COUNT, and using it as the loop's bound is tempting, but the present string states twenty slots independently of the program. With the constant, the expectation would follow the program if the number changed by mistake. I keep the literal 20 so that the check is as strict as before. Called with "vacía" and "Grabar", the function gives the same sentence as the old string, including the space after every full stop.

On the attributes page I want three states beyond the opening one. The first is the pair of raised traits described above. The second is a raise refused at the maximum: five raises of a trait that starts at 1 stop at 5, so four points are spent and the pool holds 3. The expectation is attributes_page(5, 1, 3), which pins down that the refused press changes neither the rating nor the pool in the reading.

The third state is the extra point key, byte 154. After one raise the first trait is at 2 and the pool at 6, and the key takes the pool back to 7. The reading must then say "Fuerza: puntuación, 2 de 5" together with "Físicos: 7 puntos." This combination is valuable because the rating and the pool no longer add up to the opening total. A reader that worked out the pool from the ratings would pass the other cases and fail here.

In the dialog, one new case writes a save file into slot 3 before the dialog opens, using the same call step as the case about stepping through the slots. It then goes to the buttons, where "Cargar" is the first one lit. The expected reading contains "Ranura 3: Drusila." between two empty neighbours and ends with "En el botón Cargar". With the present string, neither an occupied slot nor the first button lit appears in any expected reading. The other new case goes back from the first button, wraps to "Cancelar" and reads the dialog with all slots empty.

For the menu a single extra case is enough. Two steps down instead of one should change the end of the reading from "Elegida: Fichero" to "Elegida: Imprimir", while the list of options stays the same. I leave this text as a plain literal, since it fits on one line and a third function would save nothing.

What remains is to keep the existing coverage intact. The two attributes cases become attributes_page(1, 1, 7), which yields the old text character for character, and the dialog case keeps "Grabar". The functions return std::string, which is what the list of utterances holds, and they depend on nothing but their arguments and literals, so calling them while the table of cases is initialised is safe. The new case names should also stay distinct once they are turned into test names, and they do, because they differ in their words and not just in punctuation.

@@ -61,21 +61,28 @@
     write_character_file("pj003.dat", "Drusila", c);
 }
 
-// The attributes page read whole: every control with its value, then the pools.
-const char* const ATTRIBUTES_PAGE =
-    "Atributos. Fuerza: puntuación, 1 de 5. Destreza: puntuación, 1 de 5. Resistencia: "
-    "puntuación, 1 de 5. Carisma: puntuación, 1 de 5. Manipulación: puntuación, 1 de 5. "
-    "Apariencia: puntuación, 1 de 5. Percepción: puntuación, 1 de 5. Inteligencia: puntuación, "
-    "1 de 5. Astucia: puntuación, 1 de 5. Aceptar: botón. Cancelar: botón. Físicos: 7 puntos. "
-    "Sociales: 5 puntos. Mentales: 3 puntos.";
-
-// The file dialog read whole, its second button lit.
-const char* const FILE_DIALOG_READ =
-    "Fichero. Ranura 1: vacía. Ranura 2: vacía. Ranura 3: vacía. Ranura 4: vacía. Ranura 5: "
-    "vacía. Ranura 6: vacía. Ranura 7: vacía. Ranura 8: vacía. Ranura 9: vacía. Ranura 10: "
-    "vacía. Ranura 11: vacía. Ranura 12: vacía. Ranura 13: vacía. Ranura 14: vacía. Ranura 15: "
-    "vacía. Ranura 16: vacía. Ranura 17: vacía. Ranura 18: vacía. Ranura 19: vacía. Ranura 20: "
-    "vacía. Botones: Cargar, Grabar, Borrar, Cancelar. En el botón Grabar";
+// The attributes page read whole: every control with its value, then the pools. A case gives the
+// dots of the first two traits and the points left in the pool they share; the rest is as the
+// page opens. The text always says "puntos", so it does not fit a pool of 1.
+std::string attributes_page(int strength, int dexterity, int physical_pool) {
+    return "Atributos. Fuerza: puntuación, " + std::to_string(strength) +
+           " de 5. Destreza: puntuación, " + std::to_string(dexterity) +
+           " de 5. Resistencia: puntuación, 1 de 5. Carisma: puntuación, 1 de 5. Manipulación: "
+           "puntuación, 1 de 5. Apariencia: puntuación, 1 de 5. Percepción: puntuación, 1 de 5. "
+           "Inteligencia: puntuación, 1 de 5. Astucia: puntuación, 1 de 5. Aceptar: botón. "
+           "Cancelar: botón. Físicos: " +
+           std::to_string(physical_pool) + " puntos. Sociales: 5 puntos. Mentales: 3 puntos.";
+}
+
+// The file dialog read whole with `button` lit. Slot 3 is the one save_drusila fills, so a case
+// says what it holds; the others are empty. The 20 is written out so that the expected text does
+// not follow the program's own count.
+std::string file_dialog_read(const char* slot_3, const char* button) {
+    std::string page = "Fichero. ";
+    for (int slot = 1; slot <= 20; ++slot)
+        page += "Ranura " + std::to_string(slot) + ": " + (slot == 3 ? slot_3 : "vacía") + ". ";
+    return page + "Botones: Cargar, Grabar, Borrar, Cancelar. En el botón " + button;
+}
 
 // A plain function pointer holds the keys, so the lambdas can't capture anything. The length of
 // the expected list also sets how many final utterances are compared; earlier ones are ignored.
@@ -186,7 +193,29 @@
          to_attributes(s);
          s.read_page();
      },
-     {ATTRIBUTES_PAGE}},
+     {attributes_page(1, 1, 7)}},
+    {"the page read after raises",
+     [](Script& s) {
+         to_attributes(s);
+         // Two raises of the first trait and one of the second take 3 of the 7 points.
+         right(s, 2).key(TAB);
+         right(s, 1).read_page();
+     },
+     {attributes_page(3, 2, 4)}},
+    {"the page read after a refused raise",
+     [](Script& s) {
+         to_attributes(s);
+         // The fifth press is refused at the maximum and must leave both numbers alone.
+         right(s, 5).read_page();
+     },
+     {attributes_page(5, 1, 3)}},
+    {"the page read after the extra point key",
+     [](Script& s) {
+         to_attributes(s);
+         // The pool is full again although the trait keeps its raise.
+         s.ext(SCAN_RIGHT).key(154).read_page();  // 'Ü'
+     },
+     {attributes_page(2, 1, 7)}},
     {"the page read after a box",
      [](Script& s) {
          to_attributes(s);
@@ -194,7 +223,7 @@
          // the page that is read.
          s.ext(SCAN_SHIFT_TAB).ext(SCAN_SHIFT_TAB).key(ENTER).key(ENTER).read_page();
      },
-     {ATTRIBUTES_PAGE}},
+     {attributes_page(1, 1, 7)}},
     {"the page read in a box",
      [](Script& s) { s.key(ESC).key(TAB).read_page(); },
      {"¿ Salir al DOS ? No"}},
@@ -216,10 +245,21 @@
       "puntos. Fuerza de Voluntad: 1 punto. Reserva de Sangre: 9 puntos."}},
     {"the page read in the file dialog's buttons",
      [](Script& s) { s.ext(SCAN_DOWN).key(ENTER).key(ENTER).key(TAB).read_page(); },
-     {FILE_DIALOG_READ}},
+     {file_dialog_read("vacía", "Grabar")}},
+    {"the page read in the file dialog with a slot in use",
+     [](Script& s) {
+         s.call(save_drusila).ext(SCAN_DOWN).key(ENTER).key(ENTER).read_page();
+     },
+     {file_dialog_read("Drusila", "Cargar")}},
+    {"the page read on the file dialog's last button",
+     [](Script& s) { s.ext(SCAN_DOWN).key(ENTER).key(ENTER).ext(SCAN_SHIFT_TAB).read_page(); },
+     {file_dialog_read("vacía", "Cancelar")}},
     {"the page read on the menu",
      [](Script& s) { s.ext(SCAN_DOWN).read_page(); },
      {"Menú principal: Crear personaje, Fichero, Imprimir, Salir. Elegida: Fichero"}},
+    {"the page read further down the menu",
+     [](Script& s) { s.ext(SCAN_DOWN).ext(SCAN_DOWN).read_page(); },
+     {"Menú principal: Crear personaje, Fichero, Imprimir, Salir. Elegida: Imprimir"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure;
